Reading released orders or order items for a given list of rowids fails once that list is long enough, because SQLite refuses a statement with more bound parameters than its build allows. A large import or purge that asks for its written rows again could therefore get an error instead of rows. Reading by rowid should work however long the list is, with or without the status or order key. The rows should still come in rowid order, each of them once, even if the list repeats an id. An absent list should still mean every row of the choice, and an empty list no rows.

The weakness is in how readChoice treats its ids. It builds one SELECT, and idCondition puts one parameter mark into the IN list for every id in the list, whatever its size. bindIds then binds each id to its own parameter. Nothing between the caller and the Statement constructor limits how many parameters that makes, so the size of the statement is set entirely by the caller.

SQLite does have such a limit. Its default is 999 parameters before version 3.32 and 32766 since, and a build can set another value. A statement above the limit is refused when it is prepared, so no row is read at all. I expect that to surface as a StoreError carrying the library's own wording, which tells a user nothing he can act on.

The length of the list is not something I can assume to be small. Database announces written rows with a list of rowids so that exactly those rows are re-read, and the data module hands an ids list straight to readReleasedOrders and readOrderItems. One long import or purge probably produces a long list. Whether some caller already cuts it down still has to be checked, but the reader should not depend on that.

Take 40000 ids and no key. Under the present lines the statement has the condition "1" followed by an IN list of 40000 marks, which is above even the larger default of 32766, so it is refused. With a limit of 999, a key and 999 ids are already one parameter too many, since the key occupies parameter 1 and the ids run from 2 to 1000.

The remedy is to spread the ids over several statements of bounded size. idBatches cuts the list into pieces of at most MaxBatchIds, which is 500, and readChoice runs the same SELECT once for each piece, appending to a single vector. The 40000 ids become 80 statements, each with 500 parameters, or 501 with a key. Both numbers are well under 999, so the older default is respected too.

Splitting alone would break the order. Each statement has its own ORDER BY rowid, but that sorts only within its piece. If the caller's list held 900 in the first piece and 4 in the second, row 900 would come before row 4. So idBatches sorts the ids before cutting them. Every id of a later batch is then greater than every id of an earlier one, and simply appending the rows gives the same order that a single statement would.

Repeated ids need the same care. An IN list is a set, so today a list that names rowid 7 twice returns that row once. If the two copies fell into different batches, the row would be returned twice. Removing duplicates after the sort prevents this. For the ids 7, 3, 7, 5 and a key, the present statement has four id marks bound at 2 to 5, and the new one has three, with 3, 5 and 7 bound at 2 to 4. The rows found are the same, in the same order.

The difference between no list and an empty list matters more once there is a loop. A null pointer means that the ids do not restrict the choice, while an empty list means that no row is wanted. I represent a batch as an optional list: a null pointer gives one batch without a value, for which idCondition adds nothing, so the statement is the one built today. An empty list gives no batch at all, so no statement runs and the answer is empty. Treating an empty batch as "no condition" would have been shorter, but it would make it easy to return the whole table by mistake.

I considered writing the ids into the SQL text as numbers, which needs no parameters. They are integers, so it would be workable, but the Statement class states that values are always bound and never spliced into SQL, and I do not want an exception to that rule here. The text would also grow with the list until it met SQLite's limit on statement length, so the failure would only move further away.

Another way is to pass the whole list as a single JSON text and select from json_each. That keeps one statement, but it relies on the JSON functions being compiled into the SQLCipher library in use, which I would have to check for each build. Asking the connection for its actual limit is possible too, but it brings the raw SQLite API into a file that otherwise works through Statement. A fixed batch size is simpler, and the cost of preparing a few more statements is small beside reading the rows.

The binding arithmetic can stay as it is, because each batch gets a fresh Statement. next starts at 1 inside the loop, the key is bound again if there is one, and the ids follow from 2, or from 1 without a key. Reusing one prepared statement would save some preparation, but the last batch is usually shorter and needs a different number of marks, so that case would have to be handled separately.

One property does change for long lists. A single SELECT sees one state of the file, whereas several statements could see a write that another connection commits between two of them. Up to 500 distinct ids there is still just one statement. Above that, I accept it: wrapping the read in a transaction would probably bring locking and notification effects that a plain read does not have today. If a later batch fails, the exception leaves readChoice and the partly filled vector is discarded, so a caller does not receive half an answer.

Nothing changes for callers that pass short lists or none. The signatures keep their form, so a call such as the one the SQLCipher test makes, with only an order key, still runs a single statement without an ids condition. db.requireOpen still comes before any batch is made, so an empty list on a closed database raises the same error as before. The opening comment speaks of one SELECT and has to be corrected, because it would no longer be true of long lists.

A test should store more rows than 500 and ask for them by a shuffled list of more than 500 ids, with a few ids repeated far apart, then expect ascending rowids with no repeats. Lists of exactly 500 and of 501 ids pin the batch boundary. The same request with a key should leave out rows of other keys in every batch, which shows that the key is bound each time. Finally, an empty list should give no rows and a null pointer all of them. A list above 32766 ids would show the original failure directly against a library with the newer default.

@@ -1,9 +1,10 @@
 /*
  * Reads the released orders and order items into row structs, and the four dated key lists of the
- * purge window. readChoice builds one SELECT from an optional equality key and an optional rowid
- * list, binding the key first and the ids after it. Each row is then turned into a struct by a
- * lambda whose column enum follows the SELECT's column order. readDated runs a fixed statement and
- * gives each row its position in the answer as its rowid.
+ * purge window. readChoice builds its SELECT from an optional equality key and an optional rowid
+ * list, binding the key first and the ids after it. A long rowid list is spread over several
+ * statements, since SQLite limits the parameters of one; the rows still come in rowid order. Each
+ * row is turned into a struct by a lambda whose column enum follows the SELECT's column order.
+ * readDated runs a fixed statement and gives each row its position in the answer as its rowid.
  */
 #include "store/order_rows.h"
 
@@ -11,28 +12,57 @@
 #include "store/sqlcipher.h"
 #include "store/stored_value.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// " AND rowid IN (?, ...)" for the ids, bound after the choice's own values.
-QString idCondition(const QList<qint64> *ids)
+// The ids one statement looks for. Without a value the statement has no condition on the rowid,
+// which is not the same as an empty list: that one keeps no row.
+using IdBatch = std::optional<QList<qint64>>;
+
+// The most ids bound to one statement. SQLite refuses a statement with more parameters than its
+// build allows: by default 999 before version 3.32 and 32766 since. The choice's key takes one of
+// them too, so a batch stays well below the smaller number.
+constexpr qsizetype MaxBatchIds = 500;
+
+// The batches to read a choice in, one statement for each.
+std::vector<IdBatch> idBatches(const QList<qint64> *ids)
+{
+    // No list: one statement that the ids do not restrict.
+    if (!ids)
+        return { IdBatch() };
+    // Ascending, so that the rows of one batch all come before those of the next; each id once,
+    // so that a repeated one cannot fall into two batches and give its row twice.
+    QList<qint64> ordered = *ids;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // An empty list gives no batch, and so no row.
+    std::vector<IdBatch> batches;
+    for (qsizetype from = 0; from < ordered.size(); from += MaxBatchIds)
+        batches.push_back(ordered.mid(from, MaxBatchIds));
+    return batches;
+}
+
+// " AND rowid IN (?, ...)" for the ids of a batch, bound after the choice's own values.
+QString idCondition(const IdBatch &batch)
 {
     // No ids adds nothing; the text starts with " AND", so it always follows a condition already
     // in the WHERE.
-    if (!ids)
+    if (!batch)
         return {};
-    return u" AND rowid IN ("_s + boundMarks(ids->size()) + u')';
+    return u" AND rowid IN ("_s + boundMarks(batch->size()) + u')';
 }
 
 // first is the parameter index after the choice's own values: with a key bound at 1, three ids go
 // to 2, 3 and 4.
-void bindIds(Statement &st, int first, const QList<qint64> *ids)
-{
-    if (!ids)
+void bindIds(Statement &st, int first, const IdBatch &batch)
+{
+    if (!batch)
         return;
-    for (qsizetype i = 0; i < ids->size(); ++i)
-        st.bind(first + int(i), ids->at(i));
+    for (qsizetype i = 0; i < batch->size(); ++i)
+        st.bind(first + int(i), batch->at(i));
 }
 
 // Each value is a column's position in the SELECT of readReleasedOrders; reordering that column
@@ -62,8 +92,8 @@
 };
 
 // The rows the condition keeps (its one value bound), or every row for no
-// value; with ids only those rows. In the order of the file, as the lists
-// have always shown them.
+// value; with ids only those rows, however many ids there are. In the order
+// of the file, as the lists have always shown them.
 template <class Row, class Read>
 std::vector<Row> readChoice(Database &db, const QString &select, const QString &keyColumn,
     const std::optional<QString> &key, const QList<qint64> *ids, Read read)
@@ -71,15 +101,20 @@
     db.requireOpen();
     // "1" keeps every row: the ids' condition then follows as for a choice.
     const QString where = key ? keyColumn + u" = ?"_s : u"1"_s;
-    Statement st(db, select + u" WHERE "_s + where + idCondition(ids) + u" ORDER BY rowid"_s);
-    // next counts the bound parameters, so the ids start at 2 after a key and at 1 without one.
-    int next = 1;
-    if (key)
-        st.bind(next++, *key);
-    bindIds(st, next, ids);
     std::vector<Row> rows;
-    while (st.step())
-        rows.push_back(read(st));
+    // Each batch's ids are greater than those of the batches before it, so appending the rows of
+    // one statement after the other keeps them in rowid order.
+    for (const IdBatch &batch : idBatches(ids)) {
+        Statement st(db, select + u" WHERE "_s + where + idCondition(batch) + u" ORDER BY rowid"_s);
+        // next counts this statement's bound parameters, so the ids start at 2 after a key and at
+        // 1 without one.
+        int next = 1;
+        if (key)
+            st.bind(next++, *key);
+        bindIds(st, next, batch);
+        while (st.step())
+            rows.push_back(read(st));
+    }
     return rows;
 }
 
